The level-name walk in the CXLevelX tests runs only two of the seven start scenes solo, 1002 and 1005. A solo chain that repeats under the wrong full name can also get through a round unnoticed. Please walk all seven start scenes solo by level name, and require each solo round to name its own start as the follow-up. Also pin that the leading number of a level name, not its wording, decides on solo. Solo runs must be recognisable by their test name, so the two existing ones may be renamed.

The parameterised walk gives the world a level name, calls `BaueLevel` and continues with the follow-up name that the build leaves in `sFolgeLevel`. Its parameter list has two solo entries, one starting at 1001002 and one at 1001005. The start scenes are numbered 1000 to 1006, so five of them, namely 1000, 1001, 1003, 1004 and 1006, have no solo walk by name here.

That matters because building by name is a different path from calling the dispatcher with a solo flag. `BaueLevel` has to take the number from the name, recognise that it lies above 1000000 and turn it into a scene plus the solo variant. A mistake there for one scene would not show in a test that passes the flag directly. The world's header describes this rule in exactly those terms, so the tests can rely on it.

The list cannot simply be extended, because of the test names. The present generator returns `"ab_"` plus the first expected number. A solo entry for scene 1000 would expect 1000 first and be called `ab_1000`, which the ordinary series starting at 1000 already uses. The comment above the instantiation warns that gtest needs unique names and that such a clash can happen.

I therefore let the parameter say whether it is solo and have the generator append `_solo` in that case. The series stays `ab_1000` and the new entry becomes `ab_1000_solo`. The two existing solo entries change from `ab_1002` and `ab_1005` to `ab_1002_solo` and `ab_1005_solo`. I could keep their old names by giving the suffix only to the clashing entry, but then the suffix would mean nothing reliable. Whether a test filter elsewhere uses the two old names still has to be checked.

Solo can be derived from the start name, so I do not add a flag to `Kette`. A separate boolean could contradict the name next to it, and every series entry would have to carry it or rely on a default. `IstSolo` compares `LevelNummer(sStart)` with a named constant of 1000000. For `1001002:BILDSCHIRM_SCHONER_AM_SOLO` the number is 1001002 and the result is true. For `1050:BILDSCHIRM_SCHONER_SONNE_1` it is 1050 and the result is false. The comparison is strict, which matches the header's wording "above 1000000".

The second weakness is inside the round. About the follow-up name, the present lines there only assert that it is not empty before the walk takes it over. Suppose the build of scene 1005 left `1001005:BILDSCHIRM_SCHONER_GM_SOLO`. That name is not empty and its number is still right, so the round accepts it although the tag belongs to another scene. With the new check the follow-up must equal `1001005:BILDSCHIRM_SCHONER_G_SOLO`, the start name of the entry, and the wrong tag fails in that round.

For the series I cannot require the start name, because their follow-up moves to the next scene. What I can require is that the follow-up number stays below 1000000. If a series led to a solo number, the next round would build a solo scene that repeats itself. The walk would then fail one round later with a number mismatch that says little about the cause. Checking the follow-up where it is produced points straight at the build that went wrong.

Each solo entry walks two rounds, including the one for 1005, which has only one today. The first round starts from the name written in the table, and the second starts from the name the world itself produced. Only the second round shows that the produced name can be used to build again. More rounds would repeat the same step with the same string, so two are enough.

The walk alone does not settle whether the number or the text makes a name solo, because in its solo entries both always agree. I add a test in which they disagree. `1001003:BILDSCHIRM_SCHONER_1` carries a solo number with the wording of a series and must leave `1001003:BILDSCHIRM_SCHONER_P_SOLO` as its follow-up. `1003:BILDSCHIRM_SCHONER_P_SOLO` carries a plain number with solo wording and must leave `1004:BILDSCHIRM_SCHONER_1`. Scene 1006 gets the same pair, which also covers the wrap back to 1000.

All four cases run on one world, and their order is deliberate. Solo and plain numbers alternate, so each expected follow-up differs from the one before it. If a rebuild did nothing and left the old follow-up in place, the next comparison would fail. I also check that the remaining time equals the limit and that the area holds objects, as the walk does after its builds.

I compare `sFolgeLevel` here rather than the current level name. The tests set the current name themselves just before the rebuild, so a rebuild that did nothing would leave a plausible value there. The follow-up name is not set by the helper, so it has to come from a build. Since the walk and the new test both need the two setters followed by `BaueLevel`, I put these three calls into a helper, `BaueNachName`. The reason for setting both names moves there with them, and the order of the calls stays the same.

What remains to confirm by running is the five solo scenes that are walked by name for the first time. I expect them to pass, since the ordinary series walks the same scenes and the solo variant probably differs mainly in its names. If one of them leaves its remaining time different from its limit or leaves the area empty, the existing checks of the round catch it. The change stays within the tests and does not touch the dispatcher or the world.

@@ -59,6 +59,20 @@
     welt.pAktivesFeld->pLevelFertig->SetzeZurueck();
     CXLevelX lx(&welt);
     return lx.BaueDemoSzene(id, solo);
+}
+
+// A level number above this asks for the solo variant of the scene that remains after subtracting
+// it: 1001002 is scene 1002 solo.
+constexpr int kSoloVersatz = 1000000;
+
+// Rebuilds the world by a level name, the way the world itself moves from scene to scene. Both the
+// level name and the current level name are set before BaueLevel, so the rebuild sees the same
+// string in both places.
+void BaueNachName(CXYphorinWelt& welt, const CXString& name)
+{
+    welt.SetzeLevelName(name);
+    welt.SetzeAktuellenLevelName(name);
+    welt.BaueLevel();
 }
 }
 
@@ -185,6 +199,9 @@
     // Expected level number, modulo 1000000, after each rebuild in turn. Its length sets how many
     // follow-up names the chain walks.
     std::vector<int> vFolge;
+
+    // Solo is read from the start name's number, so an entry cannot contradict its own name.
+    bool IstSolo() const { return CXLevelX::LevelNummer(sStart) > kSoloVersatz; }
 };
 
 class CXLevelXKettenTest : public ::testing::TestWithParam<Kette>
@@ -200,11 +217,7 @@
     CXString name = GetParam().sStart;
     for (int erwartet : GetParam().vFolge)
     {
-        // Both the level name and the current level name are set before BaueLevel, so the rebuild
-        // by name sees the same string in both places.
-        welt->SetzeLevelName(name);
-        welt->SetzeAktuellenLevelName(name);
-        welt->BaueLevel();
+        BaueNachName(*welt, name);
         // The modulo folds solo numbers onto their scene: 1001002 % 1000000 is 1002, so the solo
         // chain {1002, 1002} repeats scene 1002.
         EXPECT_EQ(CXLevelX::LevelNummer(welt->sAktuellerLevel) % 1000000, erwartet) << name.GetBuffer();
@@ -215,6 +228,12 @@
         // An empty follow-up name would end the chain, so the loop stops there instead of
         // rebuilding from an empty name.
         ASSERT_FALSE(welt->sFolgeLevel.IsEmpty());
+        // A solo scene repeats itself under the full name it was started by. A series stays below
+        // the solo numbers, otherwise the next round would build a solo scene and not move on.
+        if (GetParam().IstSolo())
+            EXPECT_EQ(welt->sFolgeLevel, GetParam().sStart) << erwartet;
+        else
+            EXPECT_LT(CXLevelX::LevelNummer(welt->sFolgeLevel), kSoloVersatz) << erwartet;
         name = welt->sFolgeLevel;
     }
     // The follow-up name after the last build closes the cycle, for example 1006 leads back to
@@ -222,13 +241,20 @@
     EXPECT_EQ(CXLevelX::LevelNummer(name), CXLevelX::LevelNummer(GetParam().sStart));
 }
 
-// Test names come from the first expected number, for example "ab_1050". gtest needs the names to
-// be unique, so two series that start at the same number would clash.
+// Test names come from the first expected number, for example "ab_1050", and solo chains add
+// "_solo", so "ab_1000" and "ab_1000_solo" stand side by side. gtest needs the names to be unique,
+// so two series, or two solo chains, that start at the same number would clash. Solo chains walk
+// two rounds: the second one starts from the follow-up name that the world itself produced.
 INSTANTIATE_TEST_SUITE_P(
     Serien, CXLevelXKettenTest,
     ::testing::Values(Kette{"1000:BILDSCHIRM_SCHONER_1", {1000, 1001, 1002, 1003, 1004, 1005, 1006}},
+                      Kette{"1001000:BILDSCHIRM_SCHONER_M_SOLO", {1000, 1000}},
+                      Kette{"1001001:BILDSCHIRM_SCHONER_A_SOLO", {1001, 1001}},
                       Kette{"1001002:BILDSCHIRM_SCHONER_AM_SOLO", {1002, 1002}},
-                      Kette{"1001005:BILDSCHIRM_SCHONER_G_SOLO", {1005}},
+                      Kette{"1001003:BILDSCHIRM_SCHONER_P_SOLO", {1003, 1003}},
+                      Kette{"1001004:BILDSCHIRM_SCHONER_PM_SOLO", {1004, 1004}},
+                      Kette{"1001005:BILDSCHIRM_SCHONER_G_SOLO", {1005, 1005}},
+                      Kette{"1001006:BILDSCHIRM_SCHONER_GM_SOLO", {1006, 1006}},
                       Kette{"1050:BILDSCHIRM_SCHONER_SONNE_1", {1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057}},
                       Kette{"1060:BILDSCHIRM_SCHONER_KOMET_1", {1060, 1061, 1062}},
                       Kette{"1070:BILDSCHIRM_SCHONER_BAHNELLIPSE_1", {1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077}},
@@ -241,7 +267,10 @@
                       Kette{"1110:BILDSCHIRM_SCHONER_BLINDGEDREHT_1", {1110, 1111, 1112}},
                       Kette{"1120:BILDSCHIRM_SCHONER_FEUERFREI_1", {1120, 1121, 1122, 1123}},
                       Kette{"1130:BILDSCHIRM_SCHONER_VERMESSEN_1", {1130, 1131, 1132, 1133, 1134}}),
-    [](const ::testing::TestParamInfo<Kette>& info) { return "ab_" + std::to_string(info.param.vFolge.front()); });
+    [](const ::testing::TestParamInfo<Kette>& info)
+    {
+        return "ab_" + std::to_string(info.param.vFolge.front()) + (info.param.IstSolo() ? "_solo" : "");
+    });
 
 TEST(CXLevelXTest, SoloNamesRepeatEveryStartScene)
 {
@@ -267,6 +296,35 @@
         folge.Format("%d:BILDSCHIRM_SCHONER_1", 1000 + (i + 1) % 7);
         EXPECT_EQ(welt->sAktuellerLevel, name);
         EXPECT_EQ(welt->sFolgeLevel, folge);
+    }
+}
+
+// The text behind the number says nothing about solo: here number and text
+// contradict each other, and the follow-up name shows which one counted.
+TEST(CXLevelXTest, TheNumberOfALevelNameDecidesOnSoloNotItsText)
+{
+    struct Fall
+    {
+        const char* name;
+        // Follow-up name that the rebuild must leave behind.
+        const char* folge;
+    };
+    // Solo and plain numbers alternate, so a follow-up name left over from the case before never
+    // matches.
+    const Fall faelle[] = {
+        {"1001003:BILDSCHIRM_SCHONER_1", "1001003:BILDSCHIRM_SCHONER_P_SOLO"},
+        {"1003:BILDSCHIRM_SCHONER_P_SOLO", "1004:BILDSCHIRM_SCHONER_1"},
+        {"1001006:BILDSCHIRM_SCHONER_1", "1001006:BILDSCHIRM_SCHONER_GM_SOLO"},
+        {"1006:BILDSCHIRM_SCHONER_GM_SOLO", "1000:BILDSCHIRM_SCHONER_1"},
+    };
+    auto welt = NeueWelt();
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        BaueNachName(*welt, f.name);
+        EXPECT_EQ(welt->sFolgeLevel, f.folge);
+        EXPECT_EQ(welt->lZeitLimit, welt->lRestZeit);
+        EXPECT_GT(AnzahlObjekte(*welt), 0u);
     }
 }
 
